The code that carries faults between C++ and Python is more roundabout than its job. Recognising a PanicException that comes back is spread over two functions, and it makes the exception class just to compare against it, with a branch for the case where that fails. The race when the class is made is settled by manual reference counting, and both handlers for unexpected C++ exceptions spell out their own source location. Please simplify this. Printed output, messages, raised exceptions and the order of steps must stay as they are; only the recognition should stop creating the class.

The recognition of a returning fault takes two functions today. recognize_panic decides whether the exception is exactly a PanicException, and then moves it into continue_as_fault, which flushes, prints the banner and the traceback, picks a message, releases the references and throws. The second function mixes output, text selection and lifetime rules in one body. A reader has to hold all three in mind to see that the order of the last two calls is the delicate part.

The comparison itself has a side effect. recognize_panic calls panic_exception_class(), which creates the class when the cell is still empty. Creation can fail, so recognize_panic also has a branch that clears the resulting Python error and returns. None of this helps to answer the question. If the class does not exist yet, no exception object can be an instance of it, so the answer is already no.

I therefore read module_state().panic_exception directly and return when it is null or when is_exactly says no. The null check has to stay explicit. is_exactly compares raw pointers, so a HostException with an empty type would otherwise match an empty cell. With the check in place, the failure branch and its PyErr_Clear() have no purpose, because the recognition no longer starts anything that could leave an error pending.

Take a KeyError fetched while the cell is null. Under the present code the class is created, the KeyError type is compared with it, the comparison is false and the KeyError is returned to the caller. If creation fails, the error is cleared and the KeyError is returned as well. Under the new code the null check returns at once and the caller gets the same KeyError. The only difference is that the cell stays null until something really needs the class, and raise_panic_exception still goes through panic_exception_class() for that.

For a genuine match, the hand-over by value is unnecessary. The recognition receives a HostException&, and release_now empties the three references in place, so the caller's object holds nothing when the fault is thrown. That preserves the rule in the existing comment: releasing a traceback's frames can run Python code, and this must not happen in noexcept destructors during unwinding. I move that comment to recognize_panic, next to the calls it explains.

The remaining work splits naturally into two helpers. print_recognized_panic keeps the exact sequence of flush, banner, PyErr_Display and flush. The first flush matters because write_all writes to the descriptor and bypasses whatever Python has buffered, so its comment should say so. I leave this helper without noexcept: PyErr_Display runs Python code, and the headers explain that the interpreter may end a thread by unwinding it, which has to pass through.

The other helper, panic_message, returns the text from try_str, or unreadable_panic_message when that fails. For PanicException("bad frame"), both versions print the banner and the traceback, and then throw a fault whose message is "bad frame". If str() of the value fails, both continue with "a PanicException without a readable message came back through Python code". The message is still read before the references are released, which is essential because it comes from the exception value.

In panic_exception_class() the new class is held as a raw pointer, so the race with code run by the cycle collector needs an if/else with Py_XDECREF in one arm. Ref already expresses this ownership. I hold the result in a Ref and release it into the cell only when the cell is still empty. If the cell was filled meanwhile, the Ref drops the spare class at the end of the block. release_reference does that at once when the interpreter lock is held, and the comment in this function states that it is.

The outcomes match case by case. If creation succeeds and the cell is empty, the cell takes the new class. If creation fails and the cell is empty, made.release() yields null, the cell stays null and the Python error stays pending. If nested code stored class A while this call made class B, A stays and B is released. ClassCell::get_or_create follows the same first-one-stays rule, but panic_exception is a plain PyObject* in ModuleState, so using that template would mean changing a shared header for little gain.

raise_for_unexpected and raise_for_unknown each pass std::source_location::current() to report_and_raise. A default argument is evaluated at the call site, so giving the parameter the default SourceLocation::current() still records the handler that made the call; raise_fault relies on the same idiom. SourceLocation is also the project's own name for this type, declared with Fault. Once the standard type is no longer named directly, the <source_location> include is redundant. Reported line numbers shift with the source text, as they do after any change to it.

I considered building the pending exception with new_exception and raise_operation_error too, since they look close to what raise_panic_exception does. I leave that function alone. I would have to check how new_exception treats text that is not valid UTF-8 and whether it can throw, and setting an exception again may differ from PyErr_SetObject in how the context is attached. That risk does not belong in a change that is meant to preserve behaviour.

Tests should pin down the observable contract rather than the helpers. A PanicException raised by a callback should produce the banner and one traceback on standard error and come out as a PanicException with the same message. One whose __str__ is made to fail should carry the fallback text. A subclass of PanicException should still pass through unrecognised, because the comparison is exact. An ordinary exception such as a KeyError should reach the caller unchanged, with no other error left pending.

@@ -4,7 +4,6 @@
 
 #include <unistd.h>
 
-#include <source_location>
 #include <string>
 
 #include "common/system_call.hpp"
@@ -35,33 +34,39 @@
     if (!result) PyErr_Clear();
 }
 
-// Prints the recognised exception with its traceback, then continues as a fault. The exception
-// goes before the fault is thrown: its release can run Python code (the traceback's frames), which
-// must not run in the unwinding's noexcept destructors.
-[[noreturn]] void continue_as_fault(HostException panic) {
+// Prints the recognised exception with its traceback under the banner. The banner goes straight
+// to the descriptor, so what Python still buffers is flushed before it.
+void print_recognized_panic(const HostException& panic) {
     flush_python_stderr();
     static_cast<void>(write_all(STDERR_FILENO, recognition_banner));
     PyErr_Display(panic.type.get(), panic.value.get(), panic.traceback.get());
     flush_python_stderr();
+}
+
+// The message the fault goes on with: str() of the exception, or a fixed text when that fails.
+std::string panic_message(const HostException& panic) {
     std::string message;
-    if (!try_str(panic.value.get(), message)) message = std::string(unreadable_panic_message);
-    release_now(panic);
+    if (try_str(panic.value.get(), message)) return message;
+    return std::string(unreadable_panic_message);
+}
+
+// The recognition installed into fetch_pending_exception: a PanicException is printed and goes on
+// as a fault. Its references go before the fault is thrown: their release can run Python code (the
+// traceback's frames), which must not run in the unwinding's noexcept destructors.
+void recognize_panic(HostException& exception) {
+    // Until the class is made no exception can be of it, so it is not made for the comparison.
+    PyObject* panic_type = module_state().panic_exception;
+    if (panic_type == nullptr || !exception.is_exactly(panic_type)) return;
+    print_recognized_panic(exception);
+    std::string message = panic_message(exception);
+    release_now(exception);
     raise_reported_fault(std::move(message));
 }
 
-// The recognition installed into fetch_pending_exception.
-void recognize_panic(HostException& exception) {
-    PyObject* panic_type = panic_exception_class();
-    if (panic_type == nullptr) {
-        // The class cannot even be made, so the pending exception cannot be one of it.
-        PyErr_Clear();
-        return;
-    }
-    if (exception.is_exactly(panic_type)) continue_as_fault(std::move(exception));
-}
-
-// An exception no code meant to throw is a fault like any other, but nobody reported it yet.
-void report_and_raise(const char* message, std::source_location where) noexcept {
+// An exception no code meant to throw is a fault like any other, but nobody reported it yet. The
+// report names the place of the call.
+void report_and_raise(const char* message,
+                      SourceLocation where = SourceLocation::current()) noexcept {
     try {
         report_fault(Fault(message, where));
     } catch (const std::bad_alloc&) {
@@ -77,15 +82,11 @@
     // exception object made from it.
     PyObject*& cell = module_state().panic_exception;
     if (cell == nullptr) {
-        PyObject* made = PyErr_NewExceptionWithDoc("velto_protocol.PanicException", panic_doc,
-                                                   PyExc_BaseException, nullptr);
+        Ref made = steal(PyErr_NewExceptionWithDoc("velto_protocol.PanicException", panic_doc,
+                                                   PyExc_BaseException, nullptr));
         // Making a class can run Python code (the cycle collector) that may have made it
-        // meanwhile; the first one stays.
-        if (cell == nullptr) {
-            cell = made;
-        } else {
-            Py_XDECREF(made);
-        }
+        // meanwhile; the first one stays, and `made` lets go of the other.
+        if (cell == nullptr) cell = made.release();
     }
     return cell;
 }
@@ -111,12 +112,11 @@
 }
 
 void raise_for_unexpected(const std::exception& exception) noexcept {
-    report_and_raise(exception.what(), std::source_location::current());
+    report_and_raise(exception.what());
 }
 
 void raise_for_unknown() noexcept {
-    report_and_raise("an unknown C++ exception reached a Python entry point",
-                     std::source_location::current());
+    report_and_raise("an unknown C++ exception reached a Python entry point");
 }
 
 }  // namespace velto::python
